Once the share sheet shows the QR code, the text preview disappears and tapping the QR code button again does not bring it back. Someone who wants to reread or select the text has to close the sheet and open it again. A second tap on that button should hide the code and its hint and restore the text. The button should also indicate whether the code is currently shown.

At present qrCodeTapped only works in one direction. It encodes text_, reports a failure through showStatus, and otherwise finds the sharePreview label and hides it to give the code room. Nothing in the handler asks whether the code is already on the card, so a second tap encodes the same text again and hides a label that is already hidden. The size calculation further down probably also counts the code that is already in the card, so the second picture may even come out smaller. Either way, the user does not get the text back.

The button that shows the code is the natural place to hide it, because the user has just used it and its position is known. A separate "hide" button or a changed label would need a new text, and ShareSheetTexts, which the app fills in the user's language, has only the one caption for this button. I therefore keep the caption and make the button checkable: it stays down while the code is shown, and assistive technology gets a checked state without any new wording.

The handler needs to know whether the code is shown, and qrCodeView_ already holds that, so a separate flag would only be a second copy to keep in step. I ask isHidden rather than isVisible, because isVisible is also false when the window around the sheet is not shown, and the second tap would then be taken for a first one. The preview lookup moves to the top, since both directions need the label.

A checkable button flips its own state before clicked is emitted, while a direct call to qrCodeTapped flips nothing. For that reason each path through the handler sets the checked state explicitly. The failure path matters most: if a text is too long for a QR code, the click has already checked the button, and without setChecked(false) it would stay down with no code on the card. The status line and the console line for that failure stay as they are, and the preview stays in place.

Take a short text that encodes. After one tap the preview is hidden and the code is shown, both today and afterwards, but the button now also reports isChecked() as true. After two taps the preview is still hidden today; with the new behaviour the code and qrCodeHint_ are hidden, the preview is back and isChecked() is false. A third tap encodes again and shows the code as the first one did. A test should pin down those three steps through isHidden and isChecked, once with click() and once by calling qrCodeTapped directly. It should also use a text too long to encode and check that the button ends up unchecked, with qrCodeFailed in the status label.

@@ -66,6 +66,8 @@
     connect(copyButton_, &QPushButton::clicked, this, &ShareSheetController::copyTapped);
     connect(mailButton_, &QPushButton::clicked, this, &ShareSheetController::mailTapped);
     connect(qrCodeButton_, &QPushButton::clicked, this, &ShareSheetController::qrCodeTapped);
+    // Stays down while the code is shown, which a screen reader can tell as well.
+    qrCodeButton_->setCheckable(true);
 
     statusLabel_ = new QLabel(card);
     statusLabel_->setObjectName(QStringLiteral("shareStatus"));
@@ -119,16 +121,29 @@
 }
 
 void ShareSheetController::qrCodeTapped() {
+    auto* preview = view()->findChild<QLabel*>(QStringLiteral("sharePreview"));
+    // A second tap puts the text back in the code's place. isHidden rather than isVisible:
+    // the latter is also false while the window around the sheet is not shown.
+    if (!qrCodeView_->isHidden()) {
+        qrCodeView_->hide();
+        qrCodeHint_->hide();
+        if (preview) preview->show();
+        qrCodeButton_->setChecked(false);
+        return;
+    }
     const auto code = QrCode::encode(text_);
     if (!code) {
+        // A click has checked the button by now, but there is no code to show.
+        qrCodeButton_->setChecked(false);
         console::print(QStringLiteral("QR code: ") + code.error().description());
         showStatus(texts_.qrCodeFailed);
         return;
     }
+    qrCodeButton_->setChecked(true);
     // Whole pixels per module, shown unscaled, so every module stays sharp for a phone's
     // camera: five where the window has room, fewer on a small one. The code stands for the
-    // text, whose preview gives it its room.
-    if (auto* preview = view()->findChild<QLabel*>(QStringLiteral("sharePreview"))) preview->hide();
+    // text, whose preview gives it its room until the code is hidden again.
+    if (preview) preview->hide();
     QWidget* card = qrCodeView_->parentWidget();
     const int modules = code->image(1).width();
     const int hint = qrCodeHint_->heightForWidth(card->width() - 32) + 10;
